The customer lookup tests always ask for company 1. The one customer of company 2 therefore serves only as a row that must stay out of the results, and nothing shows that a lookup for company 2 finds it. Let a test choose the company it looks up in, with company 1 still the default. Check the three search modes for company 2 as well, on the same dialog that serves company 1. Also check that confirming gives company 2's own customer, and that a customer only company 1 has cannot be confirmed there. The caller's condition decides whose customer a window receives.

The helper searchCustomers takes one argument, incremental, and passes the literal condition "COD_EMP = 1 " to PADRAOCONSULTA. Every test that goes through this helper therefore looks up company 1. SetUp also inserts SILVA SUL, code 201, for company 2, and the comment above the rows says that this name never appears in the expected lists. The row is useful, but only as something that must be absent.

Absence is half of what the condition promises. The tests show that a foreign row is kept out when the caller asks for company 1, but not that the same row is found when the caller asks for company 2. A dialog that always answered for company 1, or that kept the condition of its first opening, would satisfy every expected list in the present table. The caller writes the condition afresh on each call, so I want a test in which that text changes between calls.

The smallest way in is a second parameter on searchCustomers, company, with the default 1. The condition becomes QString("COD_EMP = %1 ").arg(company), which for 1 yields exactly "COD_EMP = 1 ", trailing space included. Calls that pass nothing, or only incremental, keep sending the same text. I put company after incremental so that an existing positional argument keeps its meaning. The number comes from the test itself and the condition is program text by the dialog's own contract, so building it with arg fits how the dialog is meant to be called.

I considered a parameter holding the whole condition string. It would be more flexible, but each test would then repeat the column name and spacing, and no test here needs any condition other than a company. A separate helper for company 2 would duplicate the column list, the labels and the title. A number is enough and keeps the customer lookup's PADRAOCONSULTA call in one place.

For the search modes I extend the existing table instead of writing a parallel test. Case gains a company field, and the rows alternate between the two companies where both have a case. This matters because the loop uses one dialog for all its cases, so each change of company also checks that the next call works with its own condition. A separate test with a fresh dialog would check the filter but not this switch.

Take mode 2 with the text SIL. Today the helper sends "COD_EMP = 1 " and the list is CASA SILVEIRA, SIL, SILVA & FILHOS; there is no way to ask the same question for company 2. With company set to 2 the condition is "COD_EMP = 2 " and the expected list is SILVA SUL alone. In mode 0 the lower-case text sil gives SIL and SILVA & FILHOS for company 1, and again only SILVA SUL for company 2.

Mode 1 needs a different text, because it finds only an equal name and company 2 has no customer called SIL. I type the full name SILVA SUL there. An empty text in mode 0 completes the comparison: it lists four names for company 1 and one for company 2. I avoid cases with an empty list in this table, because the loop also expects BitBtn_OK to be enabled after the search, and that is a statement about a search that found something.

The trace also has to change. It carries only the typed text, and sil, SIL and the empty text now each occur for both companies, so a failure would not say which case it belongs to. Putting the company number in front of the text tells the two companies apart. The comment in SetUp must change too, since SILVA SUL now does appear in some expected lists. It should say that the row is absent for company 1 and the only one for company 2.

Listing the right names is not the end of a lookup, because the calling window takes the code. A separate test types SILVA, presses OK and asks for company 2. The row left in Query_Pesquisa must have code 201 and the name SILVA SUL, and TextoPesquisa must hold SILVA. The same text matches SILVA & FILHOS, code 101, in company 1, so a mix-up of companies would show in the code. I use the fixture's fresh dialog for this, so the test does not depend on what the dialog does with its text field after an earlier confirmation, which I would otherwise have to check.

The last test covers the opposite direction: CASA matches CASA SILVEIRA in company 1 and nothing in company 2. After the search the list must be empty, and pressing OK must leave the call returning false. I run Pesquisa explicitly before reading the names, so the empty list is known to come from a finished search. I assert only the empty list and the false result, not whether OK is disabled or the dialog closes, since either would be acceptable to a caller. No program code has to change for any of this.

@@ -27,8 +27,9 @@
     void SetUp() override
     {
         WindowsFixture::SetUp();
-        // Company 2's SILVA SUL would match every SIL search, but it never appears in the expected
-        // lists because the lookup's filter keeps COD_EMP = 1. The doubled quote is SQL escaping,
+        // Company 2's SILVA SUL starts with SIL like two names of company 1, so it shows whether
+        // the lookup's filter keeps the company asked for: it is absent from every list of company
+        // 1 and the only name in those of company 2. The doubled quote is SQL escaping,
         // so the stored name is D'ÁVILA MATERIAIS, which the quote cases search for.
         for (const char *row : {"(1, 101, 'SILVA & FILHOS')", "(1, 102, 'CASA SILVEIRA')",
                                 "(1, 103, 'D''ÁVILA MATERIAIS')", "(1, 104, 'SIL')", "(2, 201, 'SILVA SUL')"})
@@ -36,13 +37,15 @@
         dialog = std::make_unique<Tfrm_padraoconsulta>();
     }
 
-    bool searchCustomers(bool incremental = true)
+    // Looks up the customers of one company, which the caller's fixed condition names.
+    bool searchCustomers(bool incremental = true, int company = 1)
     {
         // The aliases in the column list become the result's field names, which is why names()
-        // reads "Nome" and the confirm test reads "Código". The returned bool is true only when a
+        // reads "Nome" and the confirm tests read "Código". The returned bool is true only when a
         // row was confirmed, as the cancel and empty-result tests show.
+        const QString condition = QString("COD_EMP = %1 ").arg(company);
         return dialog->PADRAOCONSULTA("NOM_RAZAO_SOCIAL", "COD_CLIENTE \"Código\", NOM_RAZAO_SOCIAL \"Nome\"",
-                                      "COD_EMP = 1 ", "Nome", "NOM_RAZAO_SOCIAL", "CLIENTE", "S",
+                                      condition, "Nome", "NOM_RAZAO_SOCIAL", "CLIENTE", "S",
                                       "Consulta clientes", incremental);
     }
 
@@ -63,6 +66,7 @@
 TEST_F(LookupDialog, SearchModesMatchTheTypedTextAsBoundValue)
 {
     struct Case {
+        int company;
         int mode;
         QString typed;
         QStringList expected;
@@ -71,17 +75,22 @@
     // when it is typed in lower case. Mode 1 finds only the equal name. Mode 2 finds any name that
     // contains the text, so SIL also matches CASA SILVEIRA. An empty text in mode 0 lists all four
     // customers of company 1. The quote cases pass only if the typed text reaches the query as a
-    // value.
+    // value. The companies alternate on the one dialog, so each call must also search under its own
+    // condition and not under that of the call before.
     const Case cases[] = {
-        {0, "sil", {"SIL", "SILVA & FILHOS"}},
-        {1, "SIL", {"SIL"}},
-        {2, "SIL", {"CASA SILVEIRA", "SIL", "SILVA & FILHOS"}},
-        {0, "", {"CASA SILVEIRA", "D'ÁVILA MATERIAIS", "SIL", "SILVA & FILHOS"}},
-        {0, "D'ÁVILA", {"D'ÁVILA MATERIAIS"}},
-        {2, "'", {"D'ÁVILA MATERIAIS"}},
+        {1, 0, "sil", {"SIL", "SILVA & FILHOS"}},
+        {2, 0, "sil", {"SILVA SUL"}},
+        {1, 1, "SIL", {"SIL"}},
+        {2, 1, "SILVA SUL", {"SILVA SUL"}},
+        {1, 2, "SIL", {"CASA SILVEIRA", "SIL", "SILVA & FILHOS"}},
+        {2, 2, "SIL", {"SILVA SUL"}},
+        {1, 0, "", {"CASA SILVEIRA", "D'ÁVILA MATERIAIS", "SIL", "SILVA & FILHOS"}},
+        {2, 0, "", {"SILVA SUL"}},
+        {1, 0, "D'ÁVILA", {"D'ÁVILA MATERIAIS"}},
+        {1, 2, "'", {"D'ÁVILA MATERIAIS"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(QString("company %1: ").arg(c.company).toStdString() + c.typed.toStdString());
         dialogs.onModal([&](QDialog *window) {
             window->show();
             dialog->setRadioGroup_OpcoesItemIndex(c.mode);
@@ -94,7 +103,7 @@
         });
         // Cancelling makes the call return false and clears TextoPesquisa, whatever was typed and
         // listed.
-        EXPECT_FALSE(searchCustomers());
+        EXPECT_FALSE(searchCustomers(true, c.company));
         EXPECT_EQ(dialog->TextoPesquisa, "");
     }
     // The count must be exactly one shown dialog per case, the lookup itself; any extra one would
@@ -143,6 +152,35 @@
     EXPECT_EQ(dialog->TextoPesquisa, "SILVA");
 }
 
+TEST_F(LookupDialog, ConfirmedRowBelongsToTheCompanyLookedUp)
+{
+    dialogs.onModal([&](QDialog *window) {
+        window->show();
+        // In company 1 this text finds SILVA & FILHOS, code 101.
+        dialog->Edit_Pesquisa->setText("SILVA");
+        dialog->BitBtn_OK->click();
+        return dialog->result();
+    });
+    ASSERT_TRUE(searchCustomers(true, 2));
+    EXPECT_EQ(dialog->Query_Pesquisa->fieldByName("Código")->asString(), "201");
+    EXPECT_EQ(dialog->Query_Pesquisa->fieldByName("Nome")->asString(), "SILVA SUL");
+    EXPECT_EQ(dialog->TextoPesquisa, "SILVA");
+}
+
+TEST_F(LookupDialog, CustomerOfAnotherCompanyCannotBeConfirmed)
+{
+    dialogs.onModal([&](QDialog *window) {
+        window->show();
+        // CASA SILVEIRA is a customer of company 1 only.
+        dialog->Edit_Pesquisa->setText("CASA");
+        dialog->Pesquisa();
+        EXPECT_TRUE(names().isEmpty());
+        dialog->BitBtn_OK->click();
+        return dialog->result();
+    });
+    EXPECT_FALSE(searchCustomers(true, 2));
+}
+
 TEST_F(LookupDialog, OpensWithAnEmptyGridAndOkEnabledOnlyWhenIncremental)
 {
     for (const bool incremental : {true, false}) {
